The generator of the extended math tables promises that its 238-bit constants are rounded to nearest, but it never tests that promise. A wrong rough start for a reciprocal, or a value that falls too near a rounding tie, goes into the output and the program still exits with success. The comparison with the tree cannot help when the file itself is being regenerated. I want the computed logarithms, powers, reciprocals and factorials confirmed before they are written. On a doubtful value the program should name it on stderr and exit with failure. Output for good values must stay byte for byte the same.

The program evaluates its constants to 366 fractional bits, and `rounded` brings each one down to 238. The header comment says that every value is rounded to nearest, and `power` and `log10` are built on that. Nothing in the program confirms it, though. Each result passes from its series through `rounded` and `limbs` to `printf`, and no step can refuse a value.

The CTest test described in the header compares the file in the tree with what this program writes. That catches a stale file or a hand-made change to the tables. It cannot catch an error in the generator, because after a regeneration both sides of the comparison contain the same wrong digits. The generator is therefore the right place for a check on the mathematics.

Two different things can go wrong. The first is a wrong evaluation. `reciprocal` and `ln` both take a rough starting value from the caller, and that number is typed by hand in `main` and computed from the entry in `log_table`. The second is a correct evaluation that is not precise enough to decide the rounding: if the 128 dropped bits lie almost exactly at half a unit, the small error of the series decides which way the last bit goes.

The neighbouring lines for `log2e` and `log10e` show how easy the first mistake is. Suppose the start 1.4426950408889634 is copied from the `log2e` line into the `log10e` line. Since ln 10 is about 2.3026, the product of divisor and start is about 3.32. I take `reciprocal` to use the usual Newton step, which converges only when that product lies between 0 and 2, so it would probably run away here. Today the program prints the resulting digits as `log10e` without complaint. With an identity check, `log10e * ln10` is compared with 1, does not match, and the program stops with a message that names `log10e`.

For the evaluation I want identities that use a different path from the one that produced the value. A logarithm is confirmed by the exponential: `exp(ln2)` must give 2, `exp(ln10)` must give 10, and for each entry of the log tables `exp(minus_ln) * y` must give 1. The two reciprocal constants are multiplied by the logarithm they invert. Computing the same series a second time would only repeat the same mistake, so I do not consider that a check.

The powers of two need a little more thought. Raising 2^(j/256) to the 256th power would give 2^j, which overflows the fixed-point format long before j reaches 255, as it has only 17 integer bits. Instead I multiply each entry by its complement, 2^((256-j)/256), and expect 2. Both factors stay between 1 and 2, and the same identity works for the fine table with 4096 parts. For j = 0 the complement is `exp` of the whole `ln2`, so that entry also tests the logarithm behind the table.

The two loops for `exp2_step` and `exp2_fine_step` differ only in name, number of entries and denominator. Putting the same check into both would double the repetition, so I give them one function, `exp2_table`. The comment line above each table stays in `main`, and the function prints the declaration, the entries and the closing bracket with its blank line. The text on stdout is then the same sequence of characters as before.

The reciprocals 1/k are multiplied back by k. For k = 3 the stored integer is 2^366 divided by 3 and truncated, and three times that is 2^366 - 1. It misses 1 by one unit of 2^-366, so the comparison has to allow some tolerance. The inverse factorials are checked step by step: k times the new value must give the previous one. Multiplying by k! itself would overflow for the larger k.

I set the tolerance at 32 bits, so two values agree when they differ by less than 2^32 units of 2^-366. The series run to about a hundred terms, each of which contributes an error of a unit or so, and the products and the sum for `ln10` add a modest factor. I estimate the total error at some thousands of units, which leaves a wide margin. At the same time 2^32 units is only 2^-334, far below the last bit of the table at 2^-238, so an error that could matter in the output is far too large to pass.

The same tolerance serves the rounding check. `rounded` takes the two low limbs of the value and compares them with `half`, which is 2^127 units. If the dropped part is 2^127 + 100, the present code rounds up, although the true value may lie just below the tie. The new code sees a gap of 100, which has 7 bits, and refuses. If the gap is 2^40, it has 41 bits, and the value rounds up as it does now.

The other end of the dropped range needs no care. A value that should be exact but comes out one unit low has dropped bits of all ones. Adding `half` carries into the kept limbs and gives the right result, just as dropped bits of zero do. Only the neighbourhood of the tie is uncertain. For about 1,150 values, a dropped part within 2^32 units of the middle of a 2^128 range is so improbable that I do not expect the present tables to trigger the check.

On a failure I stop at once with a message on stderr and `EXIT_FAILURE`. Collecting every failure and writing the whole output would leave a complete file that looks usable. The checks on `ln2`, `ln10`, `log2e` and `log10e` run before the first `printf`, so a mistake there writes nothing to stdout. A failure in a later table leaves the output cut off inside an initializer, which will not compile if somebody keeps it by accident.

The message must say which value failed, so `rounded` now takes a name, and `entry` builds labels such as `exp2_step[17]`. The log table loop has to run over an index instead of over the values for the same reason. Since the table lines all print in the same format, `print_entry` does the rounding and printing for them. The `inverse` integers are left alone: they come from one exact 128-bit division and involve no series.

The existing `ext_math_tables` test already pins down the most important property, which is that the output does not change, and it should keep passing with no new expectations. The failure path can be tried by hand by putting the wrong start into the `log10e` line: the program should print that name on stderr, write nothing to stdout and return a nonzero status. The extra cost is about one more exponential per logarithm or power entry, which should not matter for a program that runs only at build or test time.

@@ -5,6 +5,10 @@
 //     ln y   = 2 atanh((y - 1) / (y + 1)),  atanh u = u + u^3/3 + u^5/5 + ...
 //     exp v  = 1 + v + v^2/2! + ...
 //
+// Before a value is written it is checked against an identity, such as
+// exp(ln y) = y, and for being clear of a tie in the rounding. If a check
+// fails, the program names the value on stderr and exits with a failure.
+//
 // The CTest test ext_math_tables checks that the file in the tree is what
 // this program writes.
 
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
 
 Work one() {
     return from_integer<6>(1);
+}
+
+// Two evaluations of one value agree if they differ by less than 2^32 units
+// of the last place of Work. The series have about a hundred terms, each off
+// by a unit or so, and stay far inside that.
+constexpr int slack_bits = 32;
+
+bool agree(const Work& a, const Work& b) {
+    return bit_length(magnitude(a - b)) <= slack_bits;
+}
+
+[[noreturn]] void fail(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    std::exit(EXIT_FAILURE);
+}
+
+void check(const Work& value, const Work& expected, const std::string& name) {
+    if (!agree(value, expected)) fail(name, "does not satisfy its identity");
+}
+
+std::string entry(const std::string& table, int i) {
+    return table + "[" + std::to_string(i) + "]";
 }
 
 // atanh u for |u| <= 1/3, to the last place of Work.
@@ -68,10 +95,14 @@
     return sum;
 }
 
-// Rounded to nearest into the table's 238 bits.
-Table rounded(const Work& v) {
-    Work half;
+// Rounded to nearest into the table's 238 bits; fails if the error of v could
+// decide the direction.
+Table rounded(const Work& v, const std::string& name) {
+    Work half, dropped;
     half.limb[1] = std::uint64_t{1} << 63;  // 2^127 units: half of the 2^128 dropped
+    dropped.limb[0] = v.limb[0];
+    dropped.limb[1] = v.limb[1];
+    if (agree(dropped, half)) fail(name, "too near a tie to round");
     return resized<4>(v + half);
 }
 
@@ -83,6 +114,10 @@
         s += text;
     }
     return s + "}}";
+}
+
+void print_entry(const Work& v, const std::string& name) {
+    std::printf("    %s,\n", limbs(rounded(v, name)).c_str());
 }
 
 // inverse[i] = round(2^127 / c), c the middle of the i-th of `entries`
@@ -98,13 +133,34 @@
         std::printf("    0x%016" PRIx64 "u,\n", inverse[static_cast<std::size_t>(i)]);
     }
     std::printf("};\n\nconstexpr Table %sminus_ln_inverse[%d] = {\n", prefix, entries);
-    for (const std::uint64_t v : inverse) {
+    const std::string name = std::string(prefix) + "minus_ln_inverse";
+    for (int i = 0; i < entries; ++i) {
+        const std::uint64_t v = inverse[static_cast<std::size_t>(i)];
         // inverse / 2^64 as a Work, whose integer is inverse * 2^(366 - 64).
         Work y;
         y.limb[4] = v;  // inverse * 2^256
         y = shifted(y, -46);
         const double rough = 1.0 / (static_cast<double>(v) * 0x1p-64 + 1.0);
-        std::printf("    %s,\n", limbs(rounded(-ln(y, rough))).c_str());
+        const Work minus_ln = -ln(y, rough);
+        check(exp(minus_ln) * y, one(), entry(name, i));
+        print_entry(minus_ln, entry(name, i));
+    }
+    std::printf("};\n\n");
+}
+
+// 2^(j/parts) for j in [0, parts].
+Work exp2_fraction(const Work& ln2, int j, int parts) {
+    return exp(divided(from_integer<6>(j) * ln2, static_cast<std::uint64_t>(parts)));
+}
+
+// The first `entries` of 2^(j/parts), each checked by
+// 2^(j/parts) * 2^((parts - j)/parts) = 2.
+void exp2_table(const char* name, int entries, int parts, const Work& ln2) {
+    std::printf("constexpr Table %s[%d] = {\n", name, entries);
+    for (int j = 0; j < entries; ++j) {
+        const Work power = exp2_fraction(ln2, j, parts);
+        check(power * exp2_fraction(ln2, parts - j, parts), from_integer<6>(2), entry(name, j));
+        print_entry(power, entry(name, j));
     }
     std::printf("};\n\n");
 }
@@ -117,38 +173,42 @@
     const Work ln10 = from_integer<6>(3) * ln2 + (atanh(ninth) + atanh(ninth));  // 10 = 2^3 * 1.25
     const Work log2e = reciprocal(ln2, 1.4426950408889634);
     const Work log10e = reciprocal(ln10, 0.43429448190325176);
+    check(exp(ln2), from_integer<6>(2), "ln2");
+    check(exp(ln10), from_integer<6>(10), "ln10");
+    check(log2e * ln2, one(), "log2e");
+    check(log10e * ln10, one(), "log10e");
 
     std::printf("// Written by tests/tools/ext_math_tables.cpp: do not edit.\n");
     std::printf("// Values n * 2^-238 as four 64-bit limbs, least significant first.\n\n");
-    std::printf("constexpr Table ln2 = %s;\n", limbs(rounded(ln2)).c_str());
-    std::printf("constexpr Table log2e = %s;   // 1 / ln 2\n", limbs(rounded(log2e)).c_str());
-    std::printf("constexpr Table log10e = %s;  // 1 / ln 10\n\n", limbs(rounded(log10e)).c_str());
+    std::printf("constexpr Table ln2 = %s;\n", limbs(rounded(ln2, "ln2")).c_str());
+    std::printf("constexpr Table log2e = %s;   // 1 / ln 2\n",
+                limbs(rounded(log2e, "log2e")).c_str());
+    std::printf("constexpr Table log10e = %s;  // 1 / ln 10\n\n",
+                limbs(rounded(log10e, "log10e")).c_str());
 
     log_table("", 256);
     log_table("fast_", 512);
-    std::printf("// 2^(j/256)\nconstexpr Table exp2_step[256] = {\n");
-    for (int j = 0; j < 256; ++j) {
-        std::printf("    %s,\n",
-                    limbs(rounded(exp(divided(from_integer<6>(j) * ln2, 256)))).c_str());
-    }
-    std::printf(
-        "};\n\n// 2^(j/4096), the second step of the first pass of power\nconstexpr Table "
-        "exp2_fine_step[64] = {\n");
-    for (int j = 0; j < 64; ++j) {
-        std::printf("    %s,\n",
-                    limbs(rounded(exp(divided(from_integer<6>(j) * ln2, 4096)))).c_str());
-    }
-    std::printf("};\n\n// 1/k for the series of ln(1 + r)\nconstexpr Table reciprocal[33] = {\n");
+    std::printf("// 2^(j/256)\n");
+    exp2_table("exp2_step", 256, 256, ln2);
+    std::printf("// 2^(j/4096), the second step of the first pass of power\n");
+    exp2_table("exp2_fine_step", 64, 4096, ln2);
+    std::printf("// 1/k for the series of ln(1 + r)\nconstexpr Table reciprocal[33] = {\n");
     std::printf("    {{0, 0, 0, 0}},\n");
-    for (int k = 1; k <= 32; ++k)
-        std::printf("    %s,\n",
-                    limbs(rounded(divided(one(), static_cast<std::uint64_t>(k)))).c_str());
+    for (int k = 1; k <= 32; ++k) {
+        const Work inverse = divided(one(), static_cast<std::uint64_t>(k));
+        check(from_integer<6>(k) * inverse, one(), entry("reciprocal", k));
+        print_entry(inverse, entry("reciprocal", k));
+    }
     std::printf(
         "};\n\n// 1/k! for the series of exp u\nconstexpr Table inverse_factorial[28] = {\n");
     Work f = one();
     for (int k = 0; k < 28; ++k) {
-        if (k > 0) f = divided(f, static_cast<std::uint64_t>(k));
-        std::printf("    %s,\n", limbs(rounded(f)).c_str());
+        if (k > 0) {
+            const Work previous = f;
+            f = divided(previous, static_cast<std::uint64_t>(k));
+            check(from_integer<6>(k) * f, previous, entry("inverse_factorial", k));
+        }
+        print_entry(f, entry("inverse_factorial", k));
     }
     std::printf("};\n");
 }
